The wait for any key or button takes the wrong input in some cases. If the release of the key that ended it goes to another window, the next press of that key is swallowed, so the player loses a letter. If two mouse buttons are down, the release of the first can reach the game. A dialog that opens during a wait gets no key or button press and cannot be answered. Presses belonging to the wait should be consumed with their releases, and later presses should work. Such a dialog should get its input, and a press meant for it should restart the quiet time.

The event filter has to answer one question for each press: does it belong to a wait? At present it answers with `waiting_ != nullptr`, together with a remembered key and a remembered button. That is right for one key or one button that goes down and up while nothing else happens. It is wrong in three situations, and all three come from treating these variables as more reliable than they are.

The first is the key. A press during a wait stores the key in `consumedKey_`, and after the wait every press with the same `key()` counts as used, whether or not it is an auto-repeat. This is meant for a key that is still held. It assumes that the release always arrives, but the release goes elsewhere if the player switches to another window with the key down. It can also arrive under another `key()`, because pressing or letting go of Shift changes what the toolkit reports for a digit key.

Suppose E ends the wait and its release is lost, so `consumedKey_` stays at `Qt::Key_E`. Later the player types E with `waiting_` null. The `ShortcutOverride` matches `consumedKey_`, so `used` is true and the event is accepted and swallowed, and the `KeyPress` goes the same way. In a game about typing words, that is a missing letter without any explanation. The release of this second press probably clears the variable, so the third E works, which makes the fault hard to pin down.

The obvious remedy is to forget the key on any press that is not an auto-repeat once no wait is running. I do not want that for `KeyPress`. The override that ends a wait and the `KeyPress` of the same keystroke are two events, and on some platforms the second may be delivered after the loop has already quit. It would then look like a fresh press and reach the game, which is exactly what the match on `consumedKey_` prevents today.

The override is the better marker, because the toolkit normally sends it at the start of a keystroke. So when a non-repeating `ShortcutOverride` arrives for the remembered key and the wait does not take input, I set `consumedKey_` to 0. In the example, the second E clears the variable with its override, `used` is false, and the `KeyPress` passes as well. A held key sends only auto-repeats, so it stays swallowed. A different key does not clear anything, since the remembered one may still be down.

The second situation is the mouse. Each press first sets `consumedButton_` to `Qt::NoButton`, with the remark that its release went elsewhere. That is true only if the button is no longer down. Take a left press that is consumed during the quiet time and held, followed by a right press that ends the wait. The variable goes from left to right, and the left release then differs from `consumedButton_`, so it returns false and reaches whatever is under the pointer.

`QMouseEvent::buttons()` says which buttons are down, so there is no need to guess. I keep the remembered buttons that are still in that set, drop the rest, and then set or clear the button that is being pressed, depending on whether the wait takes it. In the example, left has the value 1 and right the value 2. The second press sees 3 in `buttons()`, keeps 1 and adds 2. The left release is consumed and leaves 2, and the right release leaves 0.

The header declares `consumedButton_` as a `Qt::MouseButton`, and I leave the header alone. The enumeration is a set of bits, so one value can hold several buttons. A small helper converts back from `Qt::MouseButtons`, which keeps the casts in one place. The release branch has to test the bit instead of comparing for equality, and it clears only that bit.

The third situation is the most serious one, although it depends on timing. `EventGate::runTick` is written for timer actions that may open a dialog, and the gate reserves the input for the dialog on top. If that happens during a wait, which probably can occur, `waiting_` is still set. Every key and button press is then swallowed before the dialog gets it. The press calls `waiting_->quit()`, but that loop is the outer one and cannot return before the dialog's loop does. The player faces a dialog that ignores both keyboard and mouse.

Checking `onTop()` for null would not be enough, because a wait may itself begin while a dialog is open, and then it must take the input. `inTick()` has the same weakness, since a wait could start from a timer's action. What matters is whether the top dialog has changed since the wait began. I therefore give the waits their own loop class, `WaitLoop`, which remembers `onTop()` from its construction and compares it later. `waitForAnyInput` and the reading part of `showEnd` both construct one right where they start to wait, so the class fits without a new member in `QtScreen`.

`waiting_` remains a `QEventLoop*`, so the check needs a `static_cast` down to `WaitLoop`. It is sound because the two loops handed to `waitIn` are both of that class, and the comment on `takesInput` records this condition. The loop that counts the score up does not go through `waitIn` and stays a plain `QEventLoop`. The timer of the reading loop still connects to `QEventLoop::quit`, which the derived class inherits.

Once a dialog can be answered over a wait, its closing raises a small question of its own. The quiet time exists so that what somebody typed before the wait could be seen does not end it, and a wait that was hidden by a dialog is in the same position. A double click on the dialog's button would otherwise close the dialog and then end the wait with its second press. So `endWait` sets `waitBegan_` to the present time when the press is for the dialog, and otherwise applies the same `quietTime` comparison as before. The press branches call it for every press that is not an auto-repeat whenever a wait exists, and it decides which case applies.

A test should pin down each case through the filter. After a wait ended by a key whose release never arrives, the next override and press of that key must pass, while auto-repeats without a new override must still be swallowed. A bare `KeyPress` that follows the override which ended the wait must be swallowed too. With two buttons down, both releases must be consumed, in either order, and a press after that must pass. With a dialog opened over a running wait, its keys and clicks must arrive, and a press right after it closes must be consumed without ending the wait. Finally, a wait that begins while a dialog is already open must still end on the first press after the quiet time.

@@ -24,6 +24,32 @@
 /// The eye does not notice pictures that last less than about this.
 constexpr auto pictureLength = 8ms;
 
+/// The loop of a wait for input, which knows the dialog that was on top when the wait began. A dialog that opens later
+/// lies over the wait, and until it is closed the input is the dialog's.
+class WaitLoop : public QEventLoop
+{
+public:
+    explicit WaitLoop(const EventGate& gate) : gate_(gate), dialog_(gate.onTop()) {}
+
+    [[nodiscard]] bool isOnTop() const { return gate_.onTop() == dialog_; }
+
+private:
+    const EventGate& gate_;
+    const QDialog* const dialog_;
+};
+
+/// Whether the input belongs to the wait. `waiting` is null or a `WaitLoop`: `QtScreen::waitIn` gets no other loop.
+bool takesInput(const QEventLoop* waiting)
+{
+    return waiting != nullptr && static_cast<const WaitLoop*>(waiting)->isOnTop();
+}
+
+/// The toolkit's button type is a set of bits, so one value can hold several buttons.
+Qt::MouseButton asOneValue(Qt::MouseButtons buttons)
+{
+    return static_cast<Qt::MouseButton>(static_cast<unsigned>(buttons));
+}
+
 } // namespace
 
 QtScreen::QtScreen(Host& host) : host_(host)
@@ -78,7 +104,7 @@
 void QtScreen::waitForAnyInput()
 {
     emit host_.modelsChanged();
-    QEventLoop loop;
+    WaitLoop loop(host_.gate);
     emit host_.waitingChanged(true);
     const auto over = qScopeGuard([this] { emit host_.waitingChanged(false); });
     waitIn(loop);
@@ -96,7 +122,7 @@
     host_.gate.exec(counting);
     if (end.memorable.empty())
         return;
-    QEventLoop reading;
+    WaitLoop reading(host_.gate);
     QTimer::singleShot(readingTime, &reading, &QEventLoop::quit);
     waitIn(reading);
 }
@@ -108,9 +134,15 @@
     host_.gate.exec(loop);
 }
 
+/// Something was pressed while a wait runs: ends the wait, unless the press came too soon or is for a dialog over it.
 void QtScreen::endWait()
 {
-    if (SteadyClock::now() - waitBegan_ >= quietTime)
+    const auto now = SteadyClock::now();
+    if (!takesInput(waiting_)) {
+        waitBegan_ = now; // the dialog hides the wait, so the quiet time starts over
+        return;
+    }
+    if (now - waitBegan_ >= quietTime)
         waiting_->quit();
 }
 
@@ -136,11 +168,16 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (waiting_ != nullptr && !key->isAutoRepeat()) {
-            consumedKey_ = key->key();
-            endWait();
+        const bool waits = takesInput(waiting_);
+        if (!key->isAutoRepeat()) {
+            if (waits)
+                consumedKey_ = key->key();
+            else if (event->type() == QEvent::ShortcutOverride && key->key() == consumedKey_)
+                consumedKey_ = 0; // an override begins a new press, so the release of the last one went elsewhere
+            if (waiting_ != nullptr)
+                endWait();
         }
-        const bool used = waiting_ != nullptr || (consumedKey_ != 0 && key->key() == consumedKey_);
+        const bool used = waits || (consumedKey_ != 0 && key->key() == consumedKey_);
         if (used)
             event->accept(); // an accepted override keeps the key from being a shortcut
         return used;
@@ -154,18 +191,26 @@
         return true;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        consumedButton_ = Qt::NoButton; // its release went elsewhere
-        if (waiting_ == nullptr)
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool waits = takesInput(waiting_);
+        // The release of a consumed button that is no longer down went elsewhere.
+        Qt::MouseButtons consumed = mouse->buttons() & consumedButton_;
+        consumed.setFlag(mouse->button(), waits);
+        consumedButton_ = asOneValue(consumed);
+        if (waiting_ != nullptr)
+            endWait();
+        return waits;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto button = static_cast<QMouseEvent*>(event)->button();
+        Qt::MouseButtons consumed = consumedButton_;
+        if (!(consumed & button))
             return false;
-        consumedButton_ = static_cast<QMouseEvent*>(event)->button();
-        endWait();
+        consumed.setFlag(button, false);
+        consumedButton_ = asOneValue(consumed);
         return true;
-    case QEvent::MouseButtonRelease:
-        if (consumedButton_ == Qt::NoButton || static_cast<QMouseEvent*>(event)->button() != consumedButton_)
-            return false;
-        consumedButton_ = Qt::NoButton;
-        return true;
+    }
     default:
         return false;
     }
